The conversion tests say that a command-line text becomes field bytes whole, but they stop at the converted string. No test puts an accepted text into a header, so a text that ends up in the wrong field, or leaves old bytes behind it, would go unnoticed. Please have the tests follow accepted texts into the header: the named field holds the text followed by zeros, a field that was not named keeps its bytes, and an empty text clears its field. Please also pin the title's limit at its exact width, since only 70 letters are tried near it today.

The parameterised test is called `StoresTheWholeTextOrSaysWhyNot`, yet it stores nothing. It calls `ConvertText`, compares `converted.error`, and for an accepted case compares `converted.ansi` with the expected bytes. That proves the conversion, but the text only matters to a user once it lies in the header. A `TextField` carries a name, an offset, a width and a pointer to a `HeaderTexts` member, and the last of these has to agree with the offset. This test never exercises that agreement.

A concrete slip shows the gap. Suppose `kCompanyField` pointed at `HeaderTexts::name` instead of `HeaderTexts::companyName`. `ConvertText` probably needs only the field's name and width, so an accepted company case would still give the right `ansi` and an empty error, and the parameterised test would pass. When that text is stored through the member pointer, it lands in the title, and the company field keeps its old bytes. Storing each accepted text and then looking at all three fields makes that mistake visible.

The program already has the pieces I need. `gxe::StoreFields` takes a `GxeHeader` and a `HeaderTexts` and is documented to leave a field without a text alone, while `FieldBytes` gives a field's bytes inside an image. I prefer `StoreFields` to calling `gxe::StoreText` on a span myself, because a direct call would bypass the `HeaderTexts` member and so miss the very wiring I want to check. I also prefer working in memory to running the built tool on a file: the question is where bytes go, and an image in memory answers it without file handling. `StoreFields` has to be linked into this test program, which is probably the case already, since the field code rests on the same library.

The starting content of the image matters. If it began as zeros, a store that forgot to clear the rest of the field would look correct, and so would a store that wrongly cleared a field nobody named. I therefore fill the whole image with `#`, a character that none of the texts I store contains. After a store, a leftover `#` behind a short text means the field was not cleared, and a missing `#` in another field means it was touched. `std::memset` over the whole object suits this, because `GxeHeader` is a plain struct of byte arrays.

For the same reason I compare whole fields rather than texts. `gxe::FieldText` stops at the first zero byte, so it would accept stray bytes after that zero. `WholeField` copies every byte that `FieldBytes` returns, and `ZeroFilled` builds the expectation by extending the text with zeros to the field's width. A wrong span length would also show, because the two strings would then differ in size.

The case `Empty` illustrates the difference. With the present checks, its whole verdict is that the error is empty and that `ansi` equals the empty string. With the image in place, the id must hold 8 zero bytes, while the title still holds 64 `#` characters and the company 32. For `IdOfEightFits` the id must hold exactly `ABCDEFGH` with no zero after it, and the other two fields are again unchanged. The loop attaches the field's name to each comparison, so a failure says which field is wrong. Refused cases skip this part, because they have no bytes to store.

The title's limit is tested loosely. The id has cases at 8 and at 9 bytes, but the title's length refusal is tried at 70 letters, so a limit that was wrong by a few bytes could pass that case's acceptance test while only the message kept it honest. I want 64 letters accepted unchanged and 65 refused with "title is 65 bytes, the field holds 64". The accepted one also shows that no byte is set aside for a closing zero, and through the new store check it must fill the field completely. The 70-letter case stays.

One store of three texts together is worth its own test. I give `ConvertTextArguments` 8 letters `i`, 64 letters `t` and 32 letters `c`, so each field is filled to its last byte. The expected image is then fully known: 4 `#` for the tag, the three runs in order, and `#` up to the end of the image. Comparing the complete image catches swapped fields as well as a change to the bytes before or after them, which a comparison field by field cannot see.

The difference between an unset and an empty text deserves the same treatment. `LeavesUnnamedFieldsUnset` checks that `texts->id` has no value and that `texts->companyName` is an empty string, but not why the distinction counts. In the header, the unset id must still be 8 `#` characters, the name must be the bytes `T` and `E9` followed by 62 zeros, and the company must be 32 zeros. If an unset id were turned into an empty one on the way, the stored result would lose the id that was there, and that is the harm a user would suffer.

All existing expectations remain as they are, and the new ones rest on documented behaviour of the storing routines. The includes grow by `<cstring>` for `std::memset` and by the two `gxe` headers, which I name directly because the tests now use their declarations themselves. Nothing in the program has to change for this.

@@ -2,14 +2,37 @@
 // and the reason; never cut or replaced silently.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
 #include "cli/fields.h"
+#include "gxe/fileops.h"
+#include "gxe/header.h"
 #include "run_cli.h"
 
 namespace cli {
 namespace {
+
+// A header image in which every byte is '#', which no text stored here contains, so that each byte
+// a store changes or forgets to change shows.
+gxe::GxeHeader MarkedImage() {
+  gxe::GxeHeader image;
+  std::memset(&image, '#', sizeof(image));
+  return image;
+}
+
+// Every byte of the field, those after the end of its text included.
+std::string WholeField(const gxe::GxeHeader& image, const TextField& field) {
+  const auto bytes = FieldBytes(image, field);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the whole field holds once the text is stored: the text, then zeros up to the width.
+std::string ZeroFilled(std::string text, const TextField& field) {
+  text.resize(field.width, '\0');
+  return text;
+}
 
 // An empty error marks a case that must be accepted, and then ansi holds the expected bytes. In a
 // refused case ansi is left empty and is not compared.
@@ -31,6 +54,16 @@
   EXPECT_EQ(converted.error, c.error);
   if (c.error.empty()) {
     EXPECT_EQ(converted.ansi, c.ansi);
+    // Stored, the text fills its own field and leaves the other two as they were.
+    gxe::HeaderTexts texts;
+    texts.*c.field.text = converted.ansi;
+    gxe::GxeHeader image = MarkedImage();
+    gxe::StoreFields(image, texts);
+    for (const TextField& field : kTextFields) {
+      const bool named = field.name == c.field.name;
+      EXPECT_EQ(WholeField(image, field), named ? ZeroFilled(c.ansi, field) : std::string(field.width, '#'))
+          << field.name;
+    }
   }
 }
 
@@ -46,6 +79,9 @@
         TextCase{"Empty", kIdField, "", "", ""},
         TextCase{"IdOfEightFits", kIdField, "ABCDEFGH", "ABCDEFGH", ""},
         TextCase{"IdOfNine", kIdField, "ABCDEFGHI", "", "id is 9 bytes, the field holds 8"},
+        // The whole width is usable: no byte is set aside for a closing zero.
+        TextCase{"TitleOfSixtyFourFits", kTitleField, std::string(64, 't'), std::string(64, 't'), ""},
+        TextCase{"TitleOfSixtyFive", kTitleField, std::string(65, 't'), "", "title is 65 bytes, the field holds 64"},
         TextCase{"TitleOfSeventy", kTitleField, std::string(70, 't'), "", "title is 70 bytes, the field holds 64"},
         // 32 letters é are 64 bytes of UTF-8 but 32 bytes of the code page.
         TextCase{"CompanyCountedInCodePageBytes", kCompanyField,
@@ -80,6 +116,21 @@
   EXPECT_EQ(err.str().find("title"), std::string::npos);
 }
 
+// Each text fills its field to the last byte, so the whole image is known: swapped fields show, and
+// so does any change to the bytes before or after them.
+TEST(TextArguments, StoresEachTextInItsOwnField) {
+  std::ostringstream err;
+  const auto texts = ConvertTextArguments(
+      {.id = std::string(8, 'i'), .name = std::string(64, 't'), .companyName = std::string(32, 'c')}, err);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(err.str(), "");
+  gxe::GxeHeader image = MarkedImage();
+  gxe::StoreFields(image, *texts);
+  std::string expected = "####" + std::string(8, 'i') + std::string(64, 't') + std::string(32, 'c');
+  expected.resize(sizeof(image), '#');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image), sizeof(image)), expected);
+}
+
 // An unset field and an empty one must stay different after conversion. Comparing an optional with
 // "" is false when it is unset, so the check on companyName also proves that the empty text was
 // kept as a value.
@@ -91,6 +142,12 @@
   EXPECT_EQ(texts->name, "T\xE9");
   EXPECT_EQ(texts->companyName, "");
   EXPECT_EQ(err.str(), "");
+  // In the header the unset id keeps the bytes it had, while the empty company is cleared.
+  gxe::GxeHeader image = MarkedImage();
+  gxe::StoreFields(image, *texts);
+  EXPECT_EQ(WholeField(image, kIdField), std::string(kIdField.width, '#'));
+  EXPECT_EQ(WholeField(image, kTitleField), ZeroFilled("T\xE9", kTitleField));
+  EXPECT_EQ(WholeField(image, kCompanyField), ZeroFilled("", kCompanyField));
 }
 
 }  // namespace
